While a path is open, RoundRect, Arc and Pie return false and leave the path unchanged, although Rectangle, Ellipse and PolyBezier are recorded. A drawing that builds a path from such shapes loses them without a visible error, so its filled, stroked or clipped result is incomplete.

These three calls should add their outline to the open path in device coordinates and return true. The work budget should be charged for the recorded points first. An arc or pie with an empty box succeeds and adds nothing. Text output still fails in an open path, and drawing outside a path stays as it is.

RoundRect, Arc and Pie all begin with the same test: if pathState_ is kOpen, they return false. The comment in RoundRect says so openly and lists text along with them. Ellipse in the same state records a start point and four Bézier curves into path_, and PolyBezier records its curves directly. So the path can already hold curved outlines, and the refusal is a gap in these three calls, not a limit of PathData.

The failure is easy to miss. The player in format2_shapes.cpp calls Arc and Pie as plain statements and does not look at the result, and it also works with EndPath, AbortPath and FillPath. If one of those arcs is reached while a path is open, the shape disappears and the rest of the path is used without it. Whether existing shows really reach that combination still has to be checked, but the device context should not depend on its callers avoiding it.

One alternative is to draw the shape at once even though a path is open. That would be wrong, because a path is meant to be filled, stroked or turned into a region after EndPath, and the shape would be painted at the wrong time and missing from the region. Another is to flatten the shapes into kLineTo elements. That would fix the precision too early and give the device a polygon where Ellipse gives it curves. Recording Béziers matches what is already there.

The rounded rectangle needs four quarter ellipses joined by straight sides, and Ellipse is the same four quarters without the sides. I therefore describe a quarter by its start, the corner of the box it bends towards, and its end. Each control point lies 0.5522847498 of the way from an end point to that corner. AppendQuarter does this for both shapes, and the local lambda P and the radii in Ellipse are no longer needed.

Ellipse must keep its present points. For a box from 0,0 to 100,50 the first curve now has control points 100,11 and 78,0 and ends at 50,0, exactly as the comment above it says. The centre and the edges are whole or half numbers, which a double holds exactly, so the distance from centre to edge equals the old radius and the rounding comes out the same.

For RoundRect the corner arguments are the full width and height of the corner ellipse, so the radii are half of Abs(w) and Abs(h), capped at half the box. The cap keeps opposite corners from overlapping when the corner size exceeds the box. If one corner size is zero, the quarter curves collapse onto the edges and the figure is a plain rectangle, so that case needs no branch.

Take RoundRect(0, 0, 100, 50, 20, 10) with the origin at 0,0 and a path open. The present lines return false and record nothing. With the new lines the radii are 10 and 5, and the figure starts at 100,5. The first curve has control points 100,2 and 96,0 and ends at 90,0, then a line goes to 10,0, and so on around the box. The charge is 16 points: one start point, twelve for the corners and three for the sides, while kClose draws the fourth side.

Arcs and pies cannot use the quarter helper, because they may start and end at any angle. shape_geometry.h, which this code already includes, declares RadialAngle for the parametric angle of a radial and CounterClockwiseSweep for the negative sweep between two angles, with equal angles meaning a whole turn. Using them keeps the recorded arc in step with the rules stated there for arcs and pies, instead of adding a second angle convention. ArcPoints splits the sweep into at most four curves of no more than about a quarter turn each and places the control points along the tangents.

As an example, take Arc with the box 0,0 to 100,100, a start radial through 100,50 and an end radial through 50,0. Today it returns false in an open path. With the new lines the angles are 0 and minus a quarter turn, so one curve is enough. The points are 100,50, then 100,22 and 78,0 as control points, and 50,0 as the end. Arc charges four points and leaves the figure open. Pie for the same arguments charges five points, because it also adds a line to the centre 50,50 and a kClose.

Charging has to come before recording, as in Ellipse, so that a refused shape leaves no partial figure behind. The number of curves depends on the sweep, so ArcPoints builds its points in a local vector first, and Arc and Pie charge by its size before they touch path_. The start point followed by three points for each curve is also the layout PolyBezier receives, so AppendCurves serves all three calls. PolyBezier keeps its element order.

An empty box is a special case for arcs and pies only. With no width or height there is no useful radial, and I don't want to rely on what RadialAngle does with a zero radius. Arc and Pie therefore return true in an open path without charging or recording anything. RoundRect needs no such check, because its radii simply become zero along the empty side. Outside a path, empty boxes still go through the same charge and device call as before.

A control point of an arc can lie outside its box, because an arc that starts between the axes has tangents that reach past the edge. Near the end of the 32-bit range such a point would not fit in an int32_t, so PathPoint rounds to 64 bits and then applies Sat. FlattenCubic now uses the same function. Its points lie inside the control polygon, so for them only the rounding matters, and that still sends halves away from zero.

Two things follow for callers that stroke or clip. An Arc remains an open figure, while anything that reads the path through PathPolygons sees closed polygons, as its comment says, so an arc is bounded by its chord there. The new figures also run counter-clockwise like Ellipse, which matters when overlapping figures are combined under the winding rule.

Text stays refused in TextOut, and the reason now stands there, since the comment in RoundRect no longer applies. A test should open a path, call each of the three shapes, end it and compare the recorded elements on the recording or trace device with the points above. It should also pin a nonzero viewport origin, a whole-turn arc with equal radials, an empty arc box, and a budget that refuses the charge and leaves the path as it was. The ellipse points deserve a check of their own, because their construction changes while their values must not.

@@ -1,11 +1,11 @@
 /*
  * Turns logical drawing calls into device calls: coordinates are shifted by the viewport origin,
  * checked, charged against an optional work budget and passed on with a snapshot of the current
- * state. While a path is open, the shapes that support it record device points in the path instead
- * of drawing, and the path is filled, stroked or made into a region only after EndPath. Selected
- * objects are held by plain pointer, so they must live as long as they are selected. Clip regions
- * are kept in logical units and moved to device units when needed. A refused charge makes a
- * drawing call fail before the device sees it.
+ * state. While a path is open, the shapes with an outline record device points in the path instead
+ * of drawing, and text output fails. The path is filled, stroked or made into a region only after
+ * EndPath. Selected objects are held by plain pointer, so they must live as long as they are
+ * selected. Clip regions are kept in logical units and moved to device units when needed. A refused
+ * charge makes a drawing call fail before the device sees it.
  */
 #include "platform/gdi/device_context.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "platform/gdi/font_engine.h"
@@ -51,6 +52,10 @@
   if (font == nullptr || font->Params().height == 0) return kDefaultEm;
   return std::abs(static_cast<double>(font->Params().height));
 }
+
+// A computed point of a curve on the device grid. Halves round away from zero. A control point of
+// an arc can lie outside the arc's box and so outside the 32-bit range, hence the clamping.
+Point PathPoint(double x, double y) { return Point{Sat(std::llround(x)), Sat(std::llround(y))}; }
 
 // Splits a cubic Bézier into line segments, appending the end points.
 void FlattenCubic(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3) {
@@ -68,9 +73,64 @@
         u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
     const double y =
         u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-    out.push_back(
-        Point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
-  }
+    out.push_back(PathPoint(x, y));
+  }
+}
+
+// A device rectangle in floating point, where halves of its sides are exact.
+Box BoxOf(const Rect& r) {
+  return Box{static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
+             static_cast<double>(r.bottom)};
+}
+
+// Records a new figure and leaves it open: a start point, then two control points and an end point
+// for each curve.
+void AppendCurves(PathData& path, std::span<const Point> points) {
+  path.elements.push_back({PathData::Op::kMoveTo, {points[0]}});
+  for (size_t i = 1; i + 2 < points.size(); i += 3)
+    path.elements.push_back({PathData::Op::kCurveTo, {points[i], points[i + 1], points[i + 2]}});
+}
+
+// Continues a figure with a quarter of an ellipse from (x0, y0) to (x1, y1) that bends towards the
+// corner (xc, yc) of the box around it.
+void AppendQuarter(PathData& path, double x0, double y0, double xc, double yc, double x1,
+                   double y1) {
+  // Each control point lies this part of the way from an end point to the corner.
+  constexpr double k = 0.5522847498;
+  path.elements.push_back({PathData::Op::kCurveTo,
+                           {PathPoint(x0 + k * (xc - x0), y0 + k * (yc - y0)),
+                            PathPoint(x1 + k * (xc - x1), y1 + k * (yc - y1)), PathPoint(x1, y1)}});
+}
+
+// The part of the ellipse in `r` that runs counter-clockwise from the radial through `start` to the
+// radial through `end`, as points for AppendCurves. The rectangle must not be empty.
+std::vector<Point> ArcPoints(const Rect& r, Point start, Point end) {
+  const Box box = BoxOf(r);
+  const double from = RadialAngle(box, start.x, start.y);
+  const double sweep = CounterClockwiseSweep(from, RadialAngle(box, end.x, end.y));
+  // One curve for each quarter turn begun. The small allowance keeps a rounding error in the angles
+  // from adding a curve to an exact quarter.
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const int n = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / kQuarterTurn - 1e-9)), 1, 4);
+  const double step = sweep / n;
+  // The control points lie on the tangents at the ends of each curve. The sweep is negative, and so
+  // is k, which makes the first tangent point along the direction of travel.
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  const auto at = [&](double angle, double along) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return PathPoint(box.Cx() + box.Rx() * (c - along * s), box.Cy() + box.Ry() * (s + along * c));
+  };
+  std::vector<Point> points;
+  points.reserve(1 + 3 * static_cast<size_t>(n));
+  points.push_back(at(from, 0));
+  for (int i = 0; i < n; ++i) {
+    const double a = from + i * step;
+    const double b = from + (i + 1) * step;
+    points.push_back(at(a, k));
+    points.push_back(at(b, -k));
+    points.push_back(at(b, 0));
+  }
+  return points;
 }
 
 // The figures of a path as closed polygons.
@@ -486,9 +546,7 @@
                  [&](Point p) { return ToDevice(p); });
   if (pathState_ == PathState::kOpen) {
     if (!Charge(PathRecordWork(device.size()))) return false;
-    path_.elements.push_back({PathData::Op::kMoveTo, {device[0]}});
-    for (size_t i = 1; i + 2 < device.size(); i += 3)
-      path_.elements.push_back({PathData::Op::kCurveTo, {device[i], device[i + 1], device[i + 2]}});
+    AppendCurves(path_, device);
     return true;
   }
   if (budget_ != nullptr) {
@@ -521,10 +579,31 @@
 }
 
 bool DeviceContext::RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t w, int32_t h) {
-  // Rounded rectangles, arcs, pies and text cannot be recorded and fail while a path is open. The
-  // width and height of the corners are used without their sign.
-  if (pathState_ == PathState::kOpen) return false;
+  // The width and height of the corners are used without their sign.
   const Rect d = ToDevice(Rect{l, t, r, b}.Normalized());
+  if (pathState_ == PathState::kOpen) {
+    // Sixteen points are one start point, three for each of the four corners and one for each of
+    // three sides. Closing the figure draws the fourth side.
+    if (!Charge(PathRecordWork(16))) return false;
+    const Box box = BoxOf(d);
+    // w and h are the whole width and height of the corner ellipse. Corners larger than the box
+    // are cut to it, which makes the figure an ellipse.
+    const double rx = std::min(Abs(w) / 2.0, box.Rx());
+    const double ry = std::min(Abs(h) / 2.0, box.Ry());
+    // Counter-clockwise from the right side, like an ellipse.
+    path_.elements.push_back({PathData::Op::kMoveTo, {PathPoint(box.right, box.top + ry)}});
+    AppendQuarter(path_, box.right, box.top + ry, box.right, box.top, box.right - rx, box.top);
+    path_.elements.push_back({PathData::Op::kLineTo, {PathPoint(box.left + rx, box.top)}});
+    AppendQuarter(path_, box.left + rx, box.top, box.left, box.top, box.left, box.top + ry);
+    path_.elements.push_back({PathData::Op::kLineTo, {PathPoint(box.left, box.bottom - ry)}});
+    AppendQuarter(path_, box.left, box.bottom - ry, box.left, box.bottom, box.left + rx,
+                  box.bottom);
+    path_.elements.push_back({PathData::Op::kLineTo, {PathPoint(box.right - rx, box.bottom)}});
+    AppendQuarter(path_, box.right - rx, box.bottom, box.right, box.bottom, box.right,
+                  box.bottom - ry);
+    path_.elements.push_back({PathData::Op::kClose, {}});
+    return true;
+  }
   if (budget_ != nullptr && !Charge(BoxWork(d, true, true))) return false;
   device_->RoundRect(CurrentState(), d, Abs(w), Abs(h));
   return true;
@@ -540,19 +619,11 @@
     // For a box from 0,0 to 100,50 the center is 50,25 and the radii are 50 and 25. The figure
     // starts at 100,25; the first curve has control points 100,11 and 78,0 and ends at the top,
     // 50,0. Rounding comes last, so the errors do not add up.
-    const double rx = d.Width() / 2.0, ry = d.Height() / 2.0, k = 0.5522847498;
-    auto P = [](double x, double y) {
-      return Point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
-    };
-    path_.elements.push_back({PathData::Op::kMoveTo, {P(cx + rx, cy)}});
-    path_.elements.push_back({PathData::Op::kCurveTo,
-                              {P(cx + rx, cy - k * ry), P(cx + k * rx, cy - ry), P(cx, cy - ry)}});
-    path_.elements.push_back({PathData::Op::kCurveTo,
-                              {P(cx - k * rx, cy - ry), P(cx - rx, cy - k * ry), P(cx - rx, cy)}});
-    path_.elements.push_back({PathData::Op::kCurveTo,
-                              {P(cx - rx, cy + k * ry), P(cx - k * rx, cy + ry), P(cx, cy + ry)}});
-    path_.elements.push_back({PathData::Op::kCurveTo,
-                              {P(cx + k * rx, cy + ry), P(cx + rx, cy + k * ry), P(cx + rx, cy)}});
+    path_.elements.push_back({PathData::Op::kMoveTo, {PathPoint(d.right, cy)}});
+    AppendQuarter(path_, d.right, cy, d.right, d.top, cx, d.top);
+    AppendQuarter(path_, cx, d.top, d.left, d.top, d.left, cy);
+    AppendQuarter(path_, d.left, cy, d.left, d.bottom, cx, d.bottom);
+    AppendQuarter(path_, cx, d.bottom, d.right, d.bottom, d.right, cy);
     path_.elements.push_back({PathData::Op::kClose, {}});
     return true;
   }
@@ -563,8 +634,17 @@
 
 bool DeviceContext::Arc(int32_t l, int32_t t, int32_t r, int32_t b, int32_t xs, int32_t ys,
                         int32_t xe, int32_t ye) {
-  if (pathState_ == PathState::kOpen) return false;
   const Rect d = ToDevice(Rect{l, t, r, b}.Normalized());
+  if (pathState_ == PathState::kOpen) {
+    // An empty box has no ellipse to take the angles from: nothing is recorded or charged.
+    if (d.IsEmpty()) return true;
+    const std::vector<Point> points =
+        ArcPoints(d, ToDevice(Point{xs, ys}), ToDevice(Point{xe, ye}));
+    if (!Charge(PathRecordWork(points.size()))) return false;
+    // The figure stays open, so that stroking it does not draw the chord.
+    AppendCurves(path_, points);
+    return true;
+  }
   // An arc has no interior, so only the outline is charged, and for the whole box whatever part
   // the arc covers. The two end points are logical and need the same mapping as the box.
   if (budget_ != nullptr && !Charge(BoxWork(d, false, true))) return false;
@@ -574,8 +654,20 @@
 
 bool DeviceContext::Pie(int32_t l, int32_t t, int32_t r, int32_t b, int32_t xs, int32_t ys,
                         int32_t xe, int32_t ye) {
-  if (pathState_ == PathState::kOpen) return false;
   const Rect d = ToDevice(Rect{l, t, r, b}.Normalized());
+  if (pathState_ == PathState::kOpen) {
+    // As for an arc, an empty box records nothing.
+    if (d.IsEmpty()) return true;
+    const std::vector<Point> points =
+        ArcPoints(d, ToDevice(Point{xs, ys}), ToDevice(Point{xe, ye}));
+    // One point more than the arc: the center. Closing the figure draws the second radial.
+    if (!Charge(PathRecordWork(points.size() + 1))) return false;
+    const Box box = BoxOf(d);
+    AppendCurves(path_, points);
+    path_.elements.push_back({PathData::Op::kLineTo, {PathPoint(box.Cx(), box.Cy())}});
+    path_.elements.push_back({PathData::Op::kClose, {}});
+    return true;
+  }
   if (budget_ != nullptr && !Charge(BoxWork(d, true, true))) return false;
   device_->Pie(CurrentState(), d, ToDevice(Point{xs, ys}), ToDevice(Point{xe, ye}));
   return true;
@@ -850,6 +942,8 @@
 // --- text -------------------------------------------------------------------------
 
 bool DeviceContext::TextOut(int32_t x, int32_t y, std::string_view text) {
+  // Text cannot be recorded, because the outlines of its glyphs are not known here. It fails while
+  // a path is open, here and in DrawText.
   if (pathState_ == PathState::kOpen) return false;
   if (budget_ != nullptr && !Charge(TextCost(text.size(), TextEm(font_), VisibleDeviceBox())))
     return false;
